When a plate fills a large part of the picture, its crop is taken from widely spaced points, and the picture pixels between them are lost. Thin strokes and the narrow gaps between characters can then come out broken, or change with a small shift of the box. Single-row and double-row crops of such large plates should reflect the whole plate area instead of scattered points, so that the reader gets steady characters. Crop size, margins and the position of the plate in the crop must stay as they are, and crops of smaller plates must not change.

The function upright maps the plate's quadrilateral onto the requested size with a single warpPerspective call using INTER_LINEAR. That call computes one sample for each output pixel, and a bilinear sample blends only the two nearest picture pixels in each direction. This is fine while neighbouring output pixels land one or two picture pixels apart. Once the plate is much larger than its place in the crop, the samples lie further apart than they reach, and everything between them is dropped.

A concrete case shows the loss. For a 96 by 32 crop, kMarginAcross leaves 88.32 columns for the plate, so an upright plate 520 pixels wide gives about 5.89 picture pixels per crop pixel. If its left edge is at x = 100, crop column 10 reads the picture at about x = 136.27 and column 11 at about x = 142.16. Column 10 therefore blends picture columns 136 and 137, column 11 blends 142 and 143, and columns 138 to 141 contribute nothing. A narrow gap between two characters that falls there vanishes, and it comes back if the box moves a few pixels.

Changing the interpolation flag does not solve this. Asking warpPerspective for INTER_AREA does not help, since the warp has no area averaging of its own, and a cubic kernel reaches only slightly further than a linear one. Blurring or shrinking the whole picture beforehand would touch far more pixels than the plate covers, and its strength would have to follow the plate's size and tilt anyway. I prefer to warp onto a finer grid and then average that grid down with cv::resize and INTER_AREA, which twoRowPlateCrop already uses to shrink its rows. The averaging then follows the plate's own axes, even for a rotated plate.

The number of samples per crop pixel comes from the plate's side lengths, separately for the two directions. I divide the picture pixels per crop pixel by two, because a bilinear sample covers two, then round and keep the result between 1 and 8. The 520-pixel plate gets 3 samples across, about 1.96 picture pixels apart. If it is 110 pixels high, the 24.32 rows inside the margins give about 4.52 pixels per row and so 2 samples along. The warp then produces a 288 by 64 grid, which is averaged down to 96 by 32. Crop column 10 now reads at about x = 134.31, 136.27 and 138.23, and column 11 starts at about 140.20, so picture columns 134 to 145 all contribute.

Under perspective, opposite sides of the plate differ in length. I take the longer side of each pair, because that is where the samples lie furthest apart on average. The shorter side then gets somewhat more samples than it needs, which costs little. A degenerate quadrilateral with zero-length sides still asks for one sample, so it needs no special treatment when the grid is sized.

The finer grid must not move the plate within the crop. Coordinates in warpPerspective refer to pixel centres, so simply multiplying the target corners by the sample count would shift the result by part of a pixel. The middle of a block of n samples lies (n - 1) / 2 beyond its first sample, and the targets need that offset. With 3 samples, crop column 10 becomes grid columns 30 to 32, and its centre maps to 31 as it should. With one sample the offset is zero and the factor is one, so the targets are exactly the present ones, and the warp result can be returned without a resize.

Rounding decides where the new behaviour begins. At 96 by 32, a second sample appears once a plate is about 265 pixels wide or about 73 pixels high. Below both limits the crop is identical to today's. The double-row crop asks upright for twice the width and three times the height, so its limits are about 530 and 219 pixels. Its whole view is averaged to that size first, and the rows are then cut and shrunk as before. The limit of 8 samples keeps the grid at 768 by 256 for a single-row crop and 1536 by 768 for the double-row view. Samples drift more than three pixels apart only beyond 24 picture pixels per crop pixel.

The crops that WriteReaderCrops.cpp writes for training and for the held-out set change for large plates too. That is desirable, because the reader should train on the same kind of crop that it reads. A reader trained on the older crops probably copes with the smoother ones, but its accuracy on large plates still has to be checked.

A test should draw a large plate with one-pixel black and white stripes and expect nearly even grey inside the plate area, away from its edges. A second test should place a wide dark bar on a large plate and check that its centre lands where the margins predict, which would catch a missing offset. A third should compare the crop of a small plate with a plain bilinear warp and require equal pixels.

@@ -10,6 +10,11 @@
 
 constexpr float kMarginAcross = 0.04f;  // of the width, each side
 constexpr float kMarginAlong = 0.12f;   // of the height, above and below
+
+// A bilinear sample blends two picture pixels each way. A crop pixel that
+// spans clearly more than that is averaged from several samples.
+constexpr float kPixelsPerSample = 2.0f;
+constexpr int kMaxSamples = 8;  // each way, to bound the work on a huge plate
 
 }  // namespace
 
@@ -33,15 +38,51 @@
 
 namespace {
 
-// The plate's quadrilateral mapped upright onto `size`, with the margins.
+float lengthOf(const cv::Point2f& from, const cv::Point2f& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How many samples a crop pixel takes in one direction, where `onPicture`
+// pixels of the picture are shown on `onCrop` pixels of the crop.
+int samplesFor(float onPicture, float onCrop) {
+  const float wanted = onPicture / onCrop / kPixelsPerSample;
+  return static_cast<int>(std::lround(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSamples))));
+}
+
+// The samples per crop pixel, across and along, for a plate that takes up
+// `shown` of the crop. Of two opposite sides the longer one counts, as
+// perspective shortens the other.
+cv::Size samplesPerPixel(const PlateCorners& corners, cv::Size2f shown) {
+  const float across =
+      std::max(lengthOf(corners[0], corners[1]), lengthOf(corners[3], corners[2]));
+  const float along =
+      std::max(lengthOf(corners[0], corners[3]), lengthOf(corners[1], corners[2]));
+  return {samplesFor(across, shown.width), samplesFor(along, shown.height)};
+}
+
+// The plate's quadrilateral mapped upright onto `size`, with the margins. A
+// plate much larger than that is sampled on a finer grid and averaged down,
+// so that no thin stroke falls between the samples.
 cv::Mat upright(const cv::Mat& bgr, const PlateCorners& corners, cv::Size size) {
   const float left = kMarginAcross * static_cast<float>(size.width);
   const float top = kMarginAlong * static_cast<float>(size.height);
   const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-  const cv::Point2f target[4] = {{left, top}, {w - left, top}, {w - left, h - top}, {left, h - top}};
+  const cv::Size samples = samplesPerPixel(corners, cv::Size2f(w - 2 * left, h - 2 * top));
+  const auto sx = static_cast<float>(samples.width), sy = static_cast<float>(samples.height);
+  // A point of the crop on the finer grid. The shift puts the middle of each
+  // block of samples on the centre of its crop pixel; for one sample it is 0.
+  const auto onGrid = [sx, sy](float x, float y) {
+    return cv::Point2f(x * sx + (sx - 1) / 2, y * sy + (sy - 1) / 2);
+  };
+  const cv::Point2f target[4] = {onGrid(left, top), onGrid(w - left, top),
+                                 onGrid(w - left, h - top), onGrid(left, h - top)};
   const cv::Mat warp = cv::getPerspectiveTransform(corners.data(), target);
+  const cv::Size gridSize(size.width * samples.width, size.height * samples.height);
+  cv::Mat grid;
+  cv::warpPerspective(bgr, grid, warp, gridSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  if (gridSize == size) return grid;
   cv::Mat crop;
-  cv::warpPerspective(bgr, crop, warp, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::resize(grid, crop, size, 0, 0, cv::INTER_AREA);
   return crop;
 }
 
@@ -64,6 +105,8 @@
   // being ground and rivets, and it gets three sevenths of the width, so
   // that its small characters are not squeezed thin beside the lower row's
   // five large ones.
+  // A larger plate is averaged down to the size of `whole` first, and the two
+  // rows are cut and shrunk from there.
   const cv::Mat whole = upright(bgr, corners, cv::Size(kCropWidth * 2, kCropHeight * 3));
   const int plateTop = static_cast<int>(kMarginAlong * static_cast<float>(whole.rows));
   const int plateHeight = whole.rows - 2 * plateTop;
